The ride binding tests try the horn and the wheelie only on their default keyboard keys. If the horn ignored a rebinding, or stopped answering the pad's X button, or the wheelie stopped answering Y, these tests would still pass. The one test that plugs in a pad looks only at the crash rumble.

Please cover a horn moved to another key, with the old key doing nothing. On the default pad bindings, cover the horn, including a keyboard key still held when the pad's button is let go, and the wheelie, which must stay down while the ride is paused.

The opening comment says that the throttle follows its keys wherever they are bound, but of the horn and the wheelie it says only that they answer theirs while riding. The tests match that weaker claim. The existing horn test starts by holding "H", the default key, so it cannot tell a rider that asks `ActiveBindings()` from one that checks for H directly. Both would light the headlight, and both would put it out when the key is let go.

The pad has a similar gap. `ACrashRumblesThePadOnce` creates a `VirtualPad`, pumps its arrival and counts rumbles, but it never presses a button. The default bindings give the horn X and the wheelie Y, next to H and Space on the keyboard. If those pad slots were lost, or if button events stopped reaching the rider, nothing here would notice. Players who ride with a pad depend on exactly that path, so it deserves a check of its own in the ride tests.

For the rebinding I give the horn `SDLK_i` in slot 0, which replaces H outright. The throttle test already covers a key placed in slot 1, so using slot 0 here exercises the other keyboard slot. I assert that `Bind` returns `Bound`, because a refused binding would make the later failures misleading. The existing `BindingsGuard` member puts the defaults back after the test, so there is nothing to clean up.

The order inside that test matters. I do not want to assume whether the headlight is off before the first honk, because that depends on how the scene builds the rider and would have to be checked. So the new key goes first: holding I must light `frontLight`, and letting go puts the light out, which the existing horn test already requires of a release. Only then do I hold H and expect the light to stay off. A light seen at that point can only come from the old key.

Take a rider that had H wired in directly. The present horn test holds "H", finds the light enabled, lets go and finds it disabled, so it passes. Under the new test, holding "I" leaves such a rider's horn silent, and the first expectation fails. A rider that honoured I but also kept H would pass that first check and fail the last one, with the message that H is no horn any more. The two mistakes therefore show up at different lines.

The pad's horn test presses X, runs one more frame with it held, and expects the light. Then it adds H on the keyboard and lets go of X. `ControlBindings::Released` is declared to mean that the last of an action's keys was let go, so the horn must go on sounding while H is down. Letting go of H must then end it. With X and H both held, a rider that stopped the horn on any single release would turn the light off at the middle step. A test that uses one key at a time cannot show that.

The wheelie on the pad follows the same course as the keyboard wheelie: ride at 100, fill the gauge, pause, press Y and expect `isRearUpActive` to stay false. With the gauge full and the speed high, the pause is the only thing left to hold the front wheel down. After setting `Playing` I let Y go for a frame before pressing it again, because a wheelie probably starts on a fresh press and not on a button that was already down. The second press must raise the front wheel.

Every step on the pad needs the same three actions: change the button, pump SDL's events, run a frame. Forgetting the pump would leave a press unseen, and an `EXPECT_FALSE` could then pass for the wrong reason. I therefore put `PumpPad` and `SetPadButton` in the fixture, and the crash test uses `PumpPad` for the pad's arrival in place of its own two calls. It still pumps once and runs one frame, so its rumble count means what it did before.

I considered a second fixture that owns the pad and skips in its `SetUp`. That would either move the crash test into another suite and change its full name, or leave two ways of plugging in a pad side by side. Local objects in each test also keep the lifetimes plain: the pad goes before the subsystem, and both go before the scene. The cost is that the skip line is repeated, but `GTEST_SKIP` has to return from the test body anyway. The rebinding test needs no pad, so it runs even where SDL's game controller subsystem does not start.

I leave the triggers and sticks alone, since this work is about the horn and the wheelie, whose default pad bindings are plain buttons. I also do not rebind a pad slot: the tests hold the default X and Y, which is what a player meets on plugging in a pad. The opening comment has to change with the tests, so that it says the horn follows its binding too, and that the horn and the wheelie answer both keyboard and pad.

@@ -1,5 +1,6 @@
 // The ride through the player's bindings: the throttle follows its keys wherever they are
-// bound, the horn and the wheelie answer theirs while riding, and a crash shakes the pad once.
+// bound, and so does the horn; the horn and the wheelie answer the keyboard and the pad while
+// riding, and a crash shakes the pad once.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   protected:
     void SetUp() override { scene.RunFrames(1); }
 
+    // Hands the pad's events to the game and rides one frame with them.
+    void PumpPad() {
+        testsupport::VirtualPad::Pump();
+        scene.RunFrames(1);
+    }
+    void SetPadButton(testsupport::VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+        pad.SetButton(button, down);
+        PumpPad();
+    }
+
     controls::BindingsGuard guard;
     RiderScene scene;
     PlayerControls& rider = *scene.rider;
@@ -44,12 +55,44 @@
     EXPECT_GT(rider.TargetSpeed, rider.minSpeed + 1.0f);
 }
 
+TEST_F(RideBindingsTest, TheHornFollowsItsBindingAndLeavesTheOldKey) {
+    ASSERT_EQ(ActiveBindings().Bind(RideAction::Horn, 0, SDLK_i),
+              controls::ControlBindings::BindResult::Bound);
+    // The new key goes first: letting it go puts the headlight out, so a light seen after that
+    // could only come from the old key.
+    scene.SetInputs({"I"});
+    scene.RunFrames(2);
+    EXPECT_TRUE(rider.frontLight->enabled());
+    scene.SetInputs({});
+    scene.RunFrames(1);
+    scene.SetInputs({"H"});
+    scene.RunFrames(2);
+    EXPECT_FALSE(rider.frontLight->enabled()) << "H is no horn any more";
+}
+
 TEST_F(RideBindingsTest, TheHornSoundsWithItsFlashWhileItsKeyIsHeld) {
     scene.SetInputs({"H"});
     scene.RunFrames(1);
     scene.RunFrames(1);
     EXPECT_TRUE(rider.frontLight->enabled()) << "the flash lasts while the key is held";
     EXPECT_FLOAT_EQ(rider.frontLight->aspectRatio, 2.5f);
+    scene.SetInputs({});
+    scene.RunFrames(1);
+    EXPECT_FALSE(rider.frontLight->enabled());
+}
+
+TEST_F(RideBindingsTest, ThePadSoundsTheHornAndAKeyStillHeldKeepsItOn) {
+    testsupport::PadSubsystem pads;
+    if (!pads.ok()) GTEST_SKIP() << "SDL's game controller subsystem does not start here";
+    testsupport::VirtualPad pad;
+    PumpPad();
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_X, true);
+    scene.RunFrames(1);
+    EXPECT_TRUE(rider.frontLight->enabled()) << "X alone sounds the horn";
+    scene.SetInputs({"H"});
+    scene.RunFrames(1);
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_TRUE(rider.frontLight->enabled()) << "H is still held";
     scene.SetInputs({});
     scene.RunFrames(1);
     EXPECT_FALSE(rider.frontLight->enabled());
@@ -74,12 +117,28 @@
     EXPECT_TRUE(rider.isRearUpActive);
 }
 
+TEST_F(RideBindingsTest, ThePadLiftsTheFrontWithAFullGaugeOnlyWhileRiding) {
+    testsupport::PadSubsystem pads;
+    if (!pads.ok()) GTEST_SKIP() << "SDL's game controller subsystem does not start here";
+    testsupport::VirtualPad pad;
+    PumpPad();
+    scene.RideAt(100.0f);
+    rider.rearUpCharge = 1.0f;
+    rider.SetGameState(GameState::Pause);
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_FALSE(rider.isRearUpActive) << "a paused ride keeps its front wheel down";
+    rider.SetGameState(GameState::Playing);
+    // Let go for a frame, so that the rider gets a new press.
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_Y, false);
+    SetPadButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_TRUE(rider.isRearUpActive);
+}
+
 TEST_F(RideBindingsTest, ACrashRumblesThePadOnce) {
     testsupport::PadSubsystem pads;
     if (!pads.ok()) GTEST_SKIP() << "SDL's game controller subsystem does not start here";
     testsupport::VirtualPad pad;
-    testsupport::VirtualPad::Pump();
-    scene.RunFrames(1);
+    PumpPad();
     rider.SetGameState(GameState::Dead);
     // Entering the dead state a second time must not start another rumble, hence the count of one.
     rider.SetGameState(GameState::Dead);
